The shoulder-shelf clip pass accepts a frame as soon as its fitted rotation is finite. If a body anchor is sampled from another surface, or all three land on something far behind the subject, the wrong rotation is still marked valid and smoothed into neighbouring frames.

Frames whose sampled anchors clearly do not have the model triangle's proportions, or whose fitted size is far from the rest of the clip, should not count as fitted. Where a tighter look around the anchors gives a believable triangle, the frame should be kept. A clip left with too few believable frames should report failure, as it does today.

The clip pass samples three camera-space points per complete frame, puts them in P and fits the model anchors A to them with fit_similarity_3d. After that, the only test on the result is R.allFinite(). If it passes, the frame's rotation vector is stored and marked is set to 1, so every finite fit has the same standing when the series is smoothed.

A finite rotation says little about whether the samples were right. A similarity fit returns its best answer for any three points, including points that do not form the anchors' triangle. One shoulder sample taken from a wall tilts the fitted rotation, and nothing in the loop notices.

The damage is not confined to that frame. The marked rotations go through smooth_rotvec_series with rot_window, so a bad one influences its neighbours too. It also counts towards the minimum of five fitted frames, so a clip can pass on the strength of frames that should not have been used.

I see two distinct ways for the samples to go wrong. In the first, one or two anchors read a different surface, and the sampled triangle loses the model's proportions. In the second, all three read the same distant surface at the same pixels. If that surface lies at a constant multiple of the true depths, perspective makes the triangle larger without changing its proportions. A shape check catches only the first case, so I need a size check as well.

For the shape I compare side lengths. Each sampled side is divided by the matching model side, and sides_agree requires the largest ratio to be at most 1.5 times the smallest, with the smallest above zero. Rotation, translation and uniform scale all cancel out of this test, so it judges only what a similarity fit cannot explain. The 1.5 is a judgement: it leaves room for a body that differs from the model and for noise in the point map, but not for a large depth jump.

Take a model triangle at (-1,0,0), (1,0,0) and (0,-1,0), whose sides are 2, 1.414 and 1.414. Suppose the camera view is unrotated, but the second anchor is read 3 units too deep. The sampled sides become about 3.61, 3.32 and 1.41, and the ratios are about 1.80, 2.35 and 1.00. The present code fits this triangle and marks the frame if R is finite. With the check, 2.35 exceeds 1.5 times 1.00, so these samples are not accepted.

Rejecting at once would waste some good frames, because the likely cause is often the window and not the anchor. The radius is box_fraction times the smoothed head-box width. With the fraction of 0.12 that the tests use, a 400 pixel box gives a radius of 48, which near a shoulder edge can take in a lot of background. I therefore halve the window and sample again while the triangle looks wrong. From 48 the radii are 24, 12, 6, 3 and finally 2, which is the floor the radius already has.

The first attempt always uses the radius computed today, and a triangle accepted there is fitted from the same three points as now. I do not start with the small window, because a larger window should be less sensitive to noise, and that would also alter frames that are already good. If any anchor cannot be sampled at some radius, the frame is dropped straight away, as now. A narrower window has fewer pixels to offer, so trying again after a shortage of samples makes little sense.

For the size I use the scale that fit_similarity_3d already returns and the loop currently discards. The subject does not change size within a clip, so the scales should stay close together. After the last frame, unmark_scale_outliers takes the median of the marked frames' scales and clears the mark of any frame more than a factor of two away in either direction. I choose the median because a mean would move towards the very outliers I want to find. The factor is wide because the point map's own scale may well drift between frames.

As an example, take six fitted frames with scales 1.0, 1.02, 0.98, 1.01, 0.99 and 3.0, the last one read from a wall about three times as far away. Today all six go into the smoothing. With the median taken at index 3 of the sorted values, it is 1.01, and 3.0 is above 2.02, so that frame loses its mark. Five frames remain, which still passes the count <= 4 check, and the clip succeeds with the sixth frame at the identity and valid 0.

The order around the count matters. The size check has to run before marked is summed, because a dropped frame must not help the clip reach five. With only five fitted frames and one of them dropped, the count is four, and the function returns with ok false and the centroid filled. That is the existing outcome for too few frames, so callers need no new handling.

A few values need care. Coincident samples give a smallest ratio of zero, which is refused explicitly, since zero compared with zero would otherwise pass. A model side of zero length cannot be divided by, so it is left out of the comparison. The median uses nth_element, which needs properly ordered values, so a frame is marked only when its scale is finite and positive. An unmarked frame may leave a nonzero entry in rotvecs, but the smoother receives marked as its validity flags. It probably ignores such entries, since the zeros at unfitted frames would already pull the series otherwise.

I considered using the fit's residual instead of side lengths. For three points it has an awkward range: in the example above it comes to only about a third of the triangle's spread, despite a depth error larger than the triangle itself. A limit on side ratios is easier to read and to choose, and it can run before the fit. I also considered comparing each rotation with its neighbours, but a fast head or body turn could look like an error there.

Both entry points share this pass, so the engine form behaves the same way and no signature changes. Tests should pin down that a consistent scene keeps its rotations and that a one-anchor depth jump filling every window leaves the frame invalid. They should also show that a jump present only in the outer part of the window is recovered, and that a frame with tripled points is dropped from an otherwise steady clip. A final case should have five fitted frames with one size outlier and expect ok to be false. Existing scenes built from rigidly moved anchors should pass both checks, though that is still to be confirmed by running them.

@@ -7,17 +7,91 @@
 #include "model/vez_model.h"
 #include "model/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kx2 {
+
+namespace {
+
+// Radius of the smallest sampling window, in pixels.
+constexpr int kMinSampleRadius = 2;
+// Most by which one side of the sampled triangle may be stretched more than another, both measured
+// against the model triangle.
+constexpr double kMaxSideStretch = 1.5;
+// Most by which a frame's fitted scale may differ from the clip's median, as a factor either way.
+constexpr double kMaxScaleRatio = 2.0;
+
+// Lengths of the sides 0-1, 1-2 and 2-0 of a triangle with one corner per row.
+Eigen::Vector3d side_lengths(const MeshPoints& tri) {
+  return Eigen::Vector3d((tri.row(1) - tri.row(0)).norm(), (tri.row(2) - tri.row(1)).norm(),
+                         (tri.row(0) - tri.row(2)).norm());
+}
+
+// True when the sampled sides keep the proportions of the model's. A model side of length zero
+// cannot be compared and is left out.
+bool sides_agree(const Eigen::Vector3d& model_sides, const Eigen::Vector3d& sides) {
+  double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (model_sides(i) <= 0.0) continue;
+    const double ratio = sides(i) / model_sides(i);
+    lo = std::min(lo, ratio);
+    hi = std::max(hi, ratio);
+  }
+  return lo > 0.0 && hi <= kMaxSideStretch * lo;
+}
+
+// One camera-space point per anchor, row a for anchor a; false when any of them has no sample.
+bool sample_anchors(const ShelfFrameCapture& c, const std::vector<float>& points, int w, int h, int radius,
+                    int32_t min_samples, MeshPoints& P) {
+  for (int a = 0; a < 3; ++a) {
+    Eigen::Vector3d xyz;
+    const auto& px = c.anchor_px[size_t(a)];
+    if (!std::isfinite(px[0]) || !std::isfinite(px[1]) ||
+        !sample_pointmap_xyz(points.data(), h, w, px[0], px[1], radius, min_samples, xyz))
+      return false;
+    P.row(a) = xyz.transpose();
+  }
+  return true;
+}
+
+// Samples with the given radius and halves it while the triangle does not look like the model's: a
+// wide window near the body's outline may have read the background.
+bool sample_plausible_anchors(const ShelfFrameCapture& c, const std::vector<float>& points, int w, int h, int radius,
+                              int32_t min_samples, const Eigen::Vector3d& model_sides, MeshPoints& P) {
+  while (sample_anchors(c, points, w, h, radius, min_samples, P)) {
+    if (sides_agree(model_sides, side_lengths(P))) return true;
+    if (radius <= kMinSampleRadius) return false;
+    radius = std::max(kMinSampleRadius, radius / 2);
+  }
+  return false;
+}
+
+// Three anchors read from one distant surface keep their proportions but come out too large, so
+// frames whose scale is far from the clip's median lose their mark.
+void unmark_scale_outliers(const std::vector<double>& scales, std::vector<uint8_t>& marked) {
+  std::vector<double> fitted;
+  for (size_t k = 0; k < marked.size(); ++k)
+    if (marked[k]) fitted.push_back(scales[k]);
+  if (fitted.empty()) return;
+  const auto mid = fitted.begin() + static_cast<std::ptrdiff_t>(fitted.size() / 2);
+  std::nth_element(fitted.begin(), mid, fitted.end());
+  const double median = *mid;
+  for (size_t k = 0; k < marked.size(); ++k)
+    if (scales[k] > kMaxScaleRatio * median || scales[k] * kMaxScaleRatio < median) marked[k] = 0;
+}
+
+}  // namespace
 
 // Recovers a smoothed head-model rotation series for a clip from three body anchors. Each frame
 // first has its anchors' plate positions stored in a ShelfFrameCapture; the clip pass then takes
 // all captures at once, indexed by the same frame number it hands to the fetch callback. For a
 // complete capture it fetches the pixels, samples a point map around each anchor with a radius
 // taken from the smoothed head box, and fits the model anchors to the sampled points. Rotations
-// are smoothed together only after the last frame, and frames that gave no fit stay marked
-// invalid.
+// are smoothed together only after the last frame. Frames that gave no fit, or whose samples do not
+// match the model triangle or the clip's scale, stay marked invalid.
 void shelf_capture_frame(const std::vector<double>& points, const std::vector<double>& confidences, double ox,
                          double oy, double scale, int32_t crop, const double* crop_rect,
                          const std::array<double, 4>& head_box, ShelfFrameCapture& capture) {
@@ -62,6 +136,7 @@
   for (size_t i = 0; i < identity.size() && i < size_t(kVezIdentity); ++i) id(Eigen::Index(i)) = identity[i];
   const MeshPoints A = model.posed_vertices_at(ids, id, Eigen::VectorXd::Zero(kVezExpression));
   const Eigen::RowVector3d centroid = A.colwise().mean();
+  const Eigen::Vector3d model_sides = side_lengths(A);
 
   std::vector<Eigen::Vector4d> boxes(static_cast<size_t>(n));
   std::vector<uint8_t> flags(static_cast<size_t>(n));
@@ -76,6 +151,7 @@
 
   std::vector<Eigen::Vector3d> rotvecs(static_cast<size_t>(n), Eigen::Vector3d::Zero());
   std::vector<uint8_t> marked(static_cast<size_t>(n), 0);
+  std::vector<double> scales(static_cast<size_t>(n), 0.0);
   std::vector<uint8_t> pixels;
   std::vector<float> points;
   for (int k = 0; k < n; ++k) {
@@ -89,7 +165,10 @@
     // With box_fraction 0.02, a 400 pixel wide box gives radius 8, while a 60 pixel one gives 1.2,
     // rounds to 1 and is raised to 2. A non-finite width also ends at 2, and the 1e6 cap limits
     // large values before the integer cast.
-    const int radius = std::isfinite(rr) ? std::max(2, static_cast<int>(std::lround(std::min(rr, 1e6)))) : 2;
+    // This is the first window tried; an implausible triangle leads to narrower ones.
+    const int radius = std::isfinite(rr)
+                           ? std::max(kMinSampleRadius, static_cast<int>(std::lround(std::min(rr, 1e6))))
+                           : kMinSampleRadius;
     int w = 0, h = 0;
     pixels.clear();
     if (!fetch || !fetch(k, pixels, w, h) || pixels.empty() || w < 1 || h < 1 ||
@@ -98,38 +177,33 @@
     points.clear();
     if (!pointmap || !pointmap(pixels.data(), w, h, points) || points.size() < size_t(w) * size_t(h) * 3) continue;
     MeshPoints P(3, 3);
-    bool ok = true;
-    for (int a = 0; a < 3 && ok; ++a) {
-      Eigen::Vector3d xyz;
-      const auto& px = c.anchor_px[size_t(a)];
-      ok = std::isfinite(px[0]) && std::isfinite(px[1]) &&
-           sample_pointmap_xyz(points.data(), h, w, px[0], px[1], radius, min_samples, xyz);
-      if (ok) P.row(a) = xyz.transpose();
-    }
-    if (!ok) continue;
+    if (!sample_plausible_anchors(c, points, w, h, radius, min_samples, model_sides, P)) continue;
     Eigen::Matrix3d R;
     double scale = 1.0;
     Eigen::Vector3d t;
-    // Row a of A and row a of P are the same anchor. Only the rotation is kept; scale and
-    // translation are dropped.
+    // Row a of A and row a of P are the same anchor. The rotation is the result, the scale only
+    // serves the outlier check after the loop, and the translation is dropped.
     fit_similarity_3d(A, P, nullptr, R, scale, t);
-    if (!R.allFinite()) continue;
+    if (!R.allFinite() || !std::isfinite(scale) || scale <= 0.0) continue;
     rotvecs[size_t(k)] = logmap(R);
+    scales[size_t(k)] = scale;
     marked[size_t(k)] = 1;
   }
   // Set before the count check, so the centroid is filled even when too few frames were fitted and
   // ok stays false.
   out.anchor_centroid = {centroid(0), centroid(1), centroid(2)};
+  // Before the count, so that a dropped frame does not help the clip to reach the minimum.
+  unmark_scale_outliers(scales, marked);
   int count = 0;
   for (uint8_t m : marked) count += m;
-  // At least five fitted frames are needed; with four, rotations and valid are left empty.
+  // At least five frames must still be marked; with four, rotations and valid are left empty.
   if (count <= 4) return out;
   const std::vector<Eigen::Vector3d> sm = smooth_rotvec_series(rotvecs, marked, rot_window, 3, SavGolEdge::PolyFit);
   out.rotations.assign(size_t(n), Eigen::Matrix3d::Identity());
   out.valid.assign(size_t(n), 0);
   for (int k = 0; k < n; ++k) {
-    // Gaps are not filled: an unmarked frame keeps the identity and valid 0, so readers must check
-    // valid before using a rotation.
+    // Gaps are not filled: an unmarked frame, whether never fitted or dropped as an outlier, keeps
+    // the identity and valid 0, so readers must check valid before using a rotation.
     if (!marked[size_t(k)] || size_t(k) >= sm.size()) continue;
     out.rotations[size_t(k)] = rodrigues(sm[size_t(k)]);
     out.valid[size_t(k)] = 1;
